A CodeTagIndex is meant to answer questions about a sheet's codes, but it does not stand on its own. sharedGroups still reads the sheet when it is called, so the SheetTexts must be kept alive. If a code was edited after indexing, the groups come back in an order that mixes old grouping with new text. Once built, the index should answer without the sheet, and sharedGroups should list its groups in the order of the codes as they were indexed. Results for an unchanged sheet must stay the same. Building the index may cost somewhat more.

The index has one dependency left after construction. The constructor keeps `&texts` in `m_texts`, and `sharedGroups` goes back through that pointer to read the first row of each shared group. The comment at the top of the file admits it: `classify`, `otherRow` and `rowsLike` read only the arrays, while `sharedGroups` needs the texts to be alive.

That gives two separate problems. The first is lifetime: an index kept longer than its `SheetTexts` works for most questions and then dereferences a dangling pointer in `sharedGroups`. The second is quieter. If the sheet is alive but a cell has changed, `sharedGroups` takes the membership of the groups from the arrays and their order from the current text, so the result describes neither the old sheet nor the new one.

A small example shows the second problem. Take `firstRow` 1 and codes "B1", "A1", "b1", "a 1" in rows 1 to 4. After `ValidChars` there are two groups: group 0 is "b1" with rows 1 and 3, and group 1 is "a1" with rows 2 and 4. Called straight away, `sharedGroups` sorts "a1" before "b1" and returns {2, 4}, {1, 3}.

Now set row 2 to "Z9" after the index is built, and call it again. The present code normalises the first row of group 1, gets "z9", and returns {1, 3}, {2, 4}. The rows are still grouped as they were indexed, but the order has moved because of a text the index never saw. If the sheet is cleared instead, both texts read as empty, the comparison ties, and the fallback on the group index again gives {1, 3}, {2, 4}.

The fix I want is to settle the order while the sheet is certainly there, which means at the end of the constructor. The only thing `sharedGroups` needs from the sheet is that order, because the rows themselves already come from `rowsLike`. So nothing but the sorting has to move.

The order then has to be stored somewhere. Keeping a normalised `QString` in every group would work, but it needs a new field in the class and holds text only for the sake of a comparison. A separate list of group indexes also needs a new member. The position of a group in `m_groups` is free to carry the information: today it only reflects when a code was first seen, and that matters to `sharedGroups` only as a tie-break. If the shared groups stand first in `m_groups`, in code order, then `sharedGroups` can simply walk the front of the vector.

Another way would be to let the index hold its own copy of the characters. `SheetTexts` offers `characters()` as an implicitly shared buffer together with `span()`, so a copy is cheap at first. It would, however, keep the whole sheet's text alive for as long as the index lives, and force a copy of the buffer at the sheet's next change. Ordering once avoids both costs.

Moving groups means that every stored group index has to follow. `m_groupOf` holds one per row, and `nextSameHash` holds one per chained group. I build a vector `moved` that maps each old index to the new one, and pass both through it. The value -1 means "no code" in the first and "end of chain" in the second, so it has to be left alone. `m_next`, `first` and `last` hold row numbers, not group indexes, and need no change. The `byHash` table also holds old indexes, but it is local to the constructor and the pass that uses it is over by then.

In the example, `m_groupOf` is 0, 1, 0, 1 after the pass. Sorting puts "a1" first, so `moved` maps 0 to 1 and 1 to 0, and `m_groupOf` becomes 1, 0, 1, 0. `sharedGroups` then returns {2, 4}, {1, 3}, and it returns the same after row 2 becomes "Z9" or the sheet is cleared, because it no longer looks at the sheet.

The tie-break can go. Two groups are separate exactly because their hashes differ or `ValidCharsEquals` found their codes different, so their normalised texts cannot compare equal when both are read during construction. The tie in the present code is possible only because the texts are read later. The comparison itself stays a case-sensitive `QStringView` compare, so an unchanged sheet gives the same order as today.

The cost moves as well. Each shared group is now normalised and sorted once during construction, even for a caller that never asks for the groups. The send check, for one, asks only `classify`, `otherRow` and `rowsLike`. I accept that, because only groups with more than one row take part, and a code column is supposed to be unique, so there are probably few of them. When there are none, the constructor returns before it allocates `moved` or the second vector. Otherwise it briefly holds a second copy of the groups. In return, repeated calls to `sharedGroups` no longer sort anything.

The pointer should not survive the build. I set `m_texts` to null once the last text has been read, and also on the early return for a column outside the sheet. A kept address that nothing may use would only invite someone to read through it again. If a later change does so by mistake, a null pointer probably fails at once, where a dangling one may appear to work. The member itself stays, since it is declared in the class.

In `sharedGroups`, `std::partition_point` finds where the shared groups end, which is valid because all groups with `count > 1` precede the others. It also gives the exact size for `reserve`. An index without any groups yields an empty range, so the result is an empty vector, as it is now. The comment at the top of the file becomes false in its last part, so it has to describe the new arrangement and state that the sheet may change or go away.

A test should build an index over the four codes above, change row 2 to "Z9", and expect {2, 4}, {1, 3}. A second one should let the `SheetTexts` go out of scope before it calls `sharedGroups`. A third should mix unique codes between the shared ones and check `classify`, `otherRow` and `rowsLike` for every row, since a mistake in the renumbering would show there first. The existing check that `rowsLike` of a group's last row gives the group back already covers part of that.

@@ -1,9 +1,10 @@
 /*
  * Groups the rows of a code column by their code after ValidChars, in one pass. A hash table maps
  * each hash to a head group, groups with equal hashes but different codes are chained through
- * nextSameHash, and each group's rows are linked in row order through m_next. classify, otherRow
- * and rowsLike read only these arrays, while sharedGroups also reads the sheet through the kept
- * pointer, so texts must still be alive then.
+ * nextSameHash, and each group's rows are linked in row order through m_next. After the pass the
+ * groups of more than one row are moved to the front of m_groups, in the order of their normalised
+ * code. Every question is answered from these arrays alone, so the sheet may change or go away
+ * once the constructor has returned.
  */
 #include "CodeTagIndex.h"
 
@@ -11,6 +12,23 @@
 #include "SheetTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A group of more than one row, as the constructor orders it.
+struct SharedCode
+{
+    QString code; // the normalised code of its first row
+    int group;    // its index in m_groups before the ordering
+};
+
+// Code-unit order. Two groups never have the same normalised code, so there are no ties to break.
+bool CodeBefore(const SharedCode &a, const SharedCode &b)
+{
+    return QStringView(a.code).compare(QStringView(b.code), Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 CodeTagIndex::CodeTagIndex(const SheetTexts &texts, int codeColumn, int firstRow)
     : m_texts(&texts)
@@ -24,8 +42,10 @@
     m_next.assign(size_t(count), -1);
     // The arrays are sized before this check, so rowCount and the per-row look-ups stay valid for
     // a column outside the sheet.
-    if (codeColumn < 0 || codeColumn >= texts.columnCount())
+    if (codeColumn < 0 || codeColumn >= texts.columnCount()) {
+        m_texts = nullptr;
         return;
+    }
     // The head group of each hash; groups of equal hashes but different codes
     // are chained behind it.
     QHash<quint64, int> byHash;
@@ -77,6 +97,45 @@
         ++m_groups[size_t(group)].count;
         m_groupOf[size_t(i)] = group;
     }
+
+    // sharedGroups lists the shared groups by their code; their order is settled here, while the
+    // sheet still holds the texts that were indexed.
+    std::vector<SharedCode> shared;
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        if (m_groups[g].count > 1)
+            shared.push_back({ValidChars(m_texts->text(m_groups[g].first, m_column)), int(g)});
+    }
+    // That was the last look at the sheet: the pointer is not kept past the build.
+    m_texts = nullptr;
+    if (shared.empty())
+        return;
+    std::sort(shared.begin(), shared.end(), CodeBefore);
+
+    // moved[g] is the new index of group g: the shared groups come first, in the order of their
+    // code, then the others in the order in which they were first seen.
+    std::vector<int> moved(m_groups.size(), -1);
+    std::vector<Group> ordered;
+    ordered.reserve(m_groups.size());
+    for (const SharedCode &s : shared) {
+        moved[size_t(s.group)] = int(ordered.size());
+        ordered.push_back(m_groups[size_t(s.group)]);
+    }
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        if (moved[g] >= 0)
+            continue;
+        moved[g] = int(ordered.size());
+        ordered.push_back(m_groups[g]);
+    }
+    // The hash chains and the rows hold group indexes, which follow the move; -1 stays -1.
+    for (Group &g : ordered) {
+        if (g.nextSameHash >= 0)
+            g.nextSameHash = moved[size_t(g.nextSameHash)];
+    }
+    for (int &group : m_groupOf) {
+        if (group >= 0)
+            group = moved[size_t(group)];
+    }
+    m_groups.swap(ordered);
 }
 
 CodeTagIndex::RowTag CodeTagIndex::classify(int row) const
@@ -119,23 +178,13 @@
 
 std::vector<std::vector<int>> CodeTagIndex::sharedGroups() const
 {
-    std::vector<std::pair<QString, int>> order; // normalised code, group
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        // Each shared group is ordered by the normalised text of its first row, computed here once
-        // per group.
-        if (m_groups[g].count > 1)
-            order.emplace_back(ValidChars(m_texts->text(m_groups[g].first, m_column)), int(g));
-    }
-    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
-        const int c = QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive);
-        // Ties fall back to the group index, which is the order in which groups were first seen.
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
+    // The constructor left the groups of more than one row in front, in the order of their code.
+    const auto end = std::partition_point(m_groups.begin(), m_groups.end(),
+                                          [](const Group &g) { return g.count > 1; });
     std::vector<std::vector<int>> groups;
-    groups.reserve(order.size());
-    for (const auto &[code, g] : order) {
-        groups.push_back(rowsLike(m_groups[size_t(g)].first));
-    }
+    groups.reserve(size_t(end - m_groups.begin()));
+    for (auto g = m_groups.begin(); g != end; ++g)
+        groups.push_back(rowsLike(g->first));
     return groups;
 }
 
